When the calculator window is built, its tick boxes are looked up in the control table by name alone. If the row of such a name describes another kind of control, such as a label or an amount field, construction still succeeds. Code that later asks whether the box is ticked gets an answer that means nothing, so the wage could be computed wrongly without any sign. Construction should fail with an error that names the control when a tick box's name belongs to another kind. This should hold for the handlers' controls and the read-only view. A missing name should fail as it does today.

Each reference in the KalkulajdaControls constructor is bound through named, which calls form.find and throws a std::logic_error when the result is null. That guarantees the control exists, but nothing more. ChckBSocAno, the CHckBNezd boxes, the child boxes and the agreement boxes go through the same call as the group box GBNezdanC, so a tick box's name is accepted whatever the control behind it is.

The gap matters because Control is one class for all kinds. Its ticked() can be called on a label or an entry just as on a tick box, and by its contract reading never fails. The compiler therefore cannot catch a row with the wrong Kind, and neither can the code that reads the box. For instance, calc/WagePanels.cpp uses parts().CHckBNezdV.ticked() to choose between the bonus and "0". If that name stood for something other than a tick box, the choice would still be made, only on a state the user has no box to change.

Suppose the table's row for ChckBSocAno has Kind::Display. Today named finds the control, the pointer is not null, the reference is bound and construction carries on. With the new check, isTickBox() is false for that control, and construction stops with "control ChckBSocAno is not a tick box". If the row is missing altogether, both versions throw "no control ChckBSocAno", because tickBox calls named first and named itself stays as it is.

I put the check in a second helper, tickBox, next to named, and use it for the tick box references. A Kind parameter on named would be more general, but then the group boxes, panels and amount fields would need an expected kind too, or a default meaning that any kind will do. A helper that says tickBox at the point of binding is easier to read, and Control already answers the question through isTickBox(). I also prefer checking once at construction to checking wherever ticked() is read: a wrong table is a programming error, and it is best found before any amount is computed.

The helper has to serve both sets of references. Like named, it is a template over the form type and returns auto&, so a const FormModel still yields a const Control& and a mutable one yields a Control&. isTickBox() is a const member, so the same body works for both. The exception is std::logic_error again, since this is the same sort of fault as an unknown name, and whatever handles one should handle the other. The text contains the control's name because that is what leads to the faulty row.

The children need a little care, because ChckBxDeti is an array of pairs. A child's own box and the ZTP-P box beside it both have to be checked, so each of the four rows calls tickBox twice, from ChckBxDeti1 with ChckBxDeti1z to ChckBxDeti4 with ChckBxDeti4z. The order of the pairs stays the same, as the header ties it to the order of the children's advantages. The group boxes GBNezdanC, GroupBxDeti and GBoxZamestnanec sit among the tick boxes in the list but are not tick boxes themselves, so they keep using named.

I leave the amount fields alone. isEntry() would allow a similar check for the names that begin with Ed, but a name is weak evidence that a control accepts typing, and I would have to go through the table to know which of them really are entries. The tick boxes are clearer: they are described as boxes, and the handlers for options are attached to their clicks. I still have to check that their rows in the table all have Kind::TickBox, which is probably so, since the window would be unusable otherwise.

A test should construct the window and assert isTickBox() on the boxes reached through parts(), including both members of each ChckBxDeti pair. That pins down that the real table satisfies the new condition. The failing case is harder to cover, because the table is probably fixed within the program. Changing one row's kind by hand and reading the message is a reasonable way to confirm it. For a correct table the references are bound to the same controls as before, so the figures should not change.

@@ -4,6 +4,8 @@
  * a table built from the wiring. raise is the single path from an event to a handler: it looks up
  * the slot, counts the nesting depth, reports to the watch, bumps the revision and calls the
  * member function.
+ *
+ * In both sets the names of tick boxes are checked for the kind of their control as well.
  */
 #include "model/Kalkulajda.h"
 
@@ -29,6 +31,17 @@
     return *control;
 }
 
+// A tick box of the table by its name, from the form or from a const view of it.
+template <class Form>
+auto& tickBox(Form& form, std::string_view name)
+{
+    auto& control = named(form, name);
+    // ticked() can be read from a control of any kind, so a row of the wrong kind would otherwise
+    // go unnoticed until the calculation used its meaningless state.
+    if (!control.isTickBox()) throw std::logic_error("control " + std::string(name) + " is not a tick box");
+    return control;
+}
+
 }  // namespace
 
 template <class C>
@@ -48,30 +61,30 @@
       PSocialni(named(form, "PSocialni")),
       PZdravotni(named(form, "PZdravotni")),
       CprBezBon(named(form, "CprBezBon")),
-      ChckBSocAno(named(form, "ChckBSocAno")),
-      ChckBZdrAno(named(form, "ChckBZdrAno")),
-      ChckBxHrzCis(named(form, "ChckBxHrzCis")),
+      ChckBSocAno(tickBox(form, "ChckBSocAno")),
+      ChckBZdrAno(tickBox(form, "ChckBZdrAno")),
+      ChckBxHrzCis(tickBox(form, "ChckBxHrzCis")),
       GBNezdanC(named(form, "GBNezdanC")),
-      CHckBNezdM(named(form, "CHckBNezdM")),
-      CHckBNezdS(named(form, "CHckBNezdS")),
-      CHckBNezdI(named(form, "CHckBNezdI")),
-      CHckBNezdP(named(form, "CHckBNezdP")),
-      CHckBNezdZTP(named(form, "CHckBNezdZTP")),
-      CHckBNezdV(named(form, "CHckBNezdV")),
+      CHckBNezdM(tickBox(form, "CHckBNezdM")),
+      CHckBNezdS(tickBox(form, "CHckBNezdS")),
+      CHckBNezdI(tickBox(form, "CHckBNezdI")),
+      CHckBNezdP(tickBox(form, "CHckBNezdP")),
+      CHckBNezdZTP(tickBox(form, "CHckBNezdZTP")),
+      CHckBNezdV(tickBox(form, "CHckBNezdV")),
       GroupBxDeti(named(form, "GroupBxDeti")),
-      ChckBxDeti{{{named(form, "ChckBxDeti1"), named(form, "ChckBxDeti1z")},
-                  {named(form, "ChckBxDeti2"), named(form, "ChckBxDeti2z")},
-                  {named(form, "ChckBxDeti3"), named(form, "ChckBxDeti3z")},
-                  {named(form, "ChckBxDeti4"), named(form, "ChckBxDeti4z")}}},
+      ChckBxDeti{{{tickBox(form, "ChckBxDeti1"), tickBox(form, "ChckBxDeti1z")},
+                  {tickBox(form, "ChckBxDeti2"), tickBox(form, "ChckBxDeti2z")},
+                  {tickBox(form, "ChckBxDeti3"), tickBox(form, "ChckBxDeti3z")},
+                  {tickBox(form, "ChckBxDeti4"), tickBox(form, "ChckBxDeti4z")}}},
       PojSum(named(form, "PojSum")),
       ZPF(named(form, "ZPF")),
       SPF(named(form, "SPF")),
-      CHckBPodpis(named(form, "CHckBPodpis")),
-      CheckBxDpp(named(form, "CheckBxDpp")),
+      CHckBPodpis(tickBox(form, "CHckBPodpis")),
+      CheckBxDpp(tickBox(form, "CheckBxDpp")),
       GBoxZamestnanec(named(form, "GBoxZamestnanec")),
-      CheckBxDpc(named(form, "CheckBxDpc")),
-      ChckBDuchodce(named(form, "ChckBDuchodce")),
-      ChckBVyjimkaZP(named(form, "ChckBVyjimkaZP")),
+      CheckBxDpc(tickBox(form, "CheckBxDpc")),
+      ChckBDuchodce(tickBox(form, "ChckBDuchodce")),
+      ChckBVyjimkaZP(tickBox(form, "ChckBVyjimkaZP")),
       EdZakladRok(named(form, "EdZakladRok")),
       pNezdM(named(form, "pNezdM")),
       pNezdS(named(form, "pNezdS")),
